The test plane contradicts itself. GetPlaneData reports the origin (0, 0, 5) with the normal (0, 0, 1), but GetPointAtParam evaluates every point with a third coordinate of 0.0, so none of its points lies on the plane it describes. The interface tests should work with an object whose geometric answers agree. Make the evaluated points lie on the reported plane, with the point at (0, 0) being the reported origin, and make sure that origin, normal, tangents and points cannot drift apart again. The origin, normal and tangents reported today, and the argument checks, must stay as they are.

The test plane answers geometric questions in four operations: GetNormal, GetTangents, GetPointAtParam and GetPlaneData. Each of them writes its own literals through Write3, and nothing ties these literals together. GetPlaneData writes the origin (0, 0, 5) and the normal (0, 0, 1), which describes the plane z = 5. GetPointAtParam copies u and v into the first two coordinates and passes 0.0 as the third, which describes the plane z = 0. One object therefore describes two parallel planes, depending on the operation that is called.

A concrete call shows the problem. With a count of 2 and uv holding 0, 0, 1.5, 0.5, the present loop writes the points (0, 0, 0) and (1.5, 0.5, 0). If I subtract the reported origin from either point and take the dot product with the reported normal, I get -5 instead of 0. The same happens for any finite pair, because the third coordinate never depends on the input or on the origin.

This matters because the object exists to reveal whether a call made through a TIE comes back unchanged. A test that combines the two interfaces, for example by checking that evaluated points satisfy the plane data, would fail although both TIEs forward correctly. The 0.0 is also a weak value to look for: a buffer initialised to zeros holds the same number whether or not the third coordinate was written. A third coordinate of 5 is easier to tell from an untouched buffer.

There are two ways to remove the contradiction: move the points up to z = 5, or move the origin down to z = 0. I prefer to move the points. The origin (0, 0, 5) is a deliberate, distinctive answer, and changing it to all zeros would make GetPlaneData harder to verify for the reason just given. The origin is also the statement of where the plane lies, so the evaluation should follow it rather than the other way round.

The smallest fix would replace 0.0 by 5.0 in the loop. That corrects today's values but leaves the cause in place, because the height would then be written in two operations and the normal would still be written in two. I would rather state the placement once, as an origin and two tangent directions, and let all four operations answer from it. After that, moving the plane means changing constants in one spot, and the operations follow together.

With an origin O and tangents U and V, the natural evaluation is O + u * U + v * V. For the current values, this gives (u, v, 5) for finite parameters. The first coordinate is 0 + u * 1 + v * 0, which is exactly u, and the second is exactly v by the same reasoning, so no rounding enters there. The same uv array as before now gives (0, 0, 5) and (1.5, 0.5, 5), and the distance from the reported plane is 0 for both points.

The normal need not be a fourth constant. It is the cross product of U and V, and computing it in one helper keeps it consistent with the tangents in direction and sign. For (1, 0, 0) and (0, 1, 0) the products give exactly (0, 0, 1), so GetNormal and GetPlaneData keep their present answers. GetTangents simply copies the two stored directions, which are the same numbers that it writes now.

The cross product has unit length when the tangents are unit vectors at right angles to each other. QORIExchangeSurface and QORIExchangePlane both promise a unit normal, so a careless change to the constants could break that promise without anyone noticing. The values are known at compile time, so I can check this with a static_assert on three dot products. It costs nothing when the tests run, and a wrong constant stops the build with a clear message instead of surfacing as a confusing test failure.

Write3 in its present form takes three separate coordinates. Once the operations share stored vectors, it is more useful when it copies a vector of three doubles, and taking the source as a reference to an array of three lets the compiler reject one of the wrong length. It lives in an unnamed namespace, so its signature can change without affecting any other source file. The evaluation and the cross product write their three results directly.

The argument handling must not move. GetPointAtParam keeps accepting a count of 0 with null arrays, because its loop body does not run and no pointer is used. The layout stays two doubles in and three doubles out per point, and the parameters are passed by value to the helper, as they are to Write3 today. One theoretical difference remains: an infinite u or v makes a product with zero, so another coordinate of that point becomes NaN. Such input has no meaningful point on a plane, so I accept that.

The visible change is therefore limited to the third coordinate of evaluated points, which goes from 0 to 5. A test that pins this coordinate at 0 would be pinning the contradiction itself, and whether one does still has to be checked. The name logged by each operation stays the same, so assertions on calls are unaffected. The comment that introduces the test objects should also say that the plane's geometric answers share one placement, since a test author can then rely on it.

A useful test obtains both interfaces from one plane object, reads the origin and normal with GetPlaneData, and evaluates several pairs, including (0, 0) and one with different u and v. It should expect the first point to equal the origin and every point to have a zero dot product with the normal after the origin is subtracted. Comparing the normal from GetNormal with the one from GetPlaneData, and with the cross product of the tangents, would pin down the remaining agreement.

@@ -11,8 +11,10 @@
 // Supplies a plane and a face with fixed answers, so that the interface tests can tell whether a
 // call made through a TIE arrived and came back unchanged. Each operation first adds its name to
 // calls, then checks its pointers where it takes any, then writes constants or values computed
-// from its input. The face creates a new plane for each GetSurface call, which links the two
-// classes. Casts to the interfaces depend on the dictionary entries made by
+// from its input. The origin, normal, tangents and points of the plane all come from one
+// placement, so a test may check the answers of one operation against those of another, also
+// across the two interfaces of the plane. The face creates a new plane for each GetSurface call,
+// which links the two classes. Casts to the interfaces depend on the dictionary entries made by
 // QORRegisterExchangeTestObjects, so that function has to run before them.
 QOR_IMPLEMENT_CLASS(QORTestExchangePlane, QORClassPlain, QORBaseUnknown, QORNullLateType,
                     "ExchangeTests")
@@ -26,10 +28,42 @@
 
 namespace {
 
-void Write3(double* out, double x, double y, double z) {
-  out[0] = x;
-  out[1] = y;
-  out[2] = z;
+// Placement of the test plane: the point at (u, v) = (0, 0) and the directions in which u and v
+// grow. The origin lies off zero, so that an answer computed from it differs from a buffer that
+// was only cleared.
+constexpr double kPlaneOrigin[3] = {0.0, 0.0, 5.0};
+constexpr double kPlaneTangentU[3] = {1.0, 0.0, 0.0};
+constexpr double kPlaneTangentV[3] = {0.0, 1.0, 0.0};
+
+constexpr double Dot3(const double (&a)[3], const double (&b)[3]) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// WritePlaneNormal gives a unit vector only under this condition, and the interfaces promise a
+// unit normal.
+static_assert(Dot3(kPlaneTangentU, kPlaneTangentU) == 1.0 &&
+                  Dot3(kPlaneTangentV, kPlaneTangentV) == 1.0 &&
+                  Dot3(kPlaneTangentU, kPlaneTangentV) == 0.0,
+              "the tangents of the test plane must be unit vectors at right angles");
+
+void Write3(double* out, const double (&from)[3]) {
+  for (int k = 0; k < 3; ++k)
+    out[k] = from[k];
+}
+
+// The normal is the cross product of the tangents along u and v, here (0, 0, 1).
+void WritePlaneNormal(double* out) {
+  const auto& u = kPlaneTangentU;
+  const auto& v = kPlaneTangentV;
+  out[0] = u[1] * v[2] - u[2] * v[1];
+  out[1] = u[2] * v[0] - u[0] * v[2];
+  out[2] = u[0] * v[1] - u[1] * v[0];
+}
+
+// The point at (u, v): the origin moved by u and v along the tangents, here (u, v, 5).
+void WritePlanePoint(double* out, double u, double v) {
+  for (int k = 0; k < 3; ++k)
+    out[k] = kPlaneOrigin[k] + u * kPlaneTangentU[k] + v * kPlaneTangentV[k];
 }
 
 } // namespace
@@ -41,7 +75,7 @@
   calls.push_back("GetNormal");
   if (count < 1 || !uv || !normal)
     return E_INVALIDARG;
-  Write3(normal, 0.0, 0.0, 1.0);
+  WritePlaneNormal(normal);
   return S_OK;
 }
 
@@ -50,8 +84,8 @@
   calls.push_back("GetTangents");
   if (count < 1 || !uv || !tangentU || !tangentV)
     return E_INVALIDARG;
-  Write3(tangentU, 1.0, 0.0, 0.0);
-  Write3(tangentV, 0.0, 1.0, 0.0);
+  Write3(tangentU, kPlaneTangentU);
+  Write3(tangentV, kPlaneTangentV);
   return S_OK;
 }
 
@@ -83,7 +117,7 @@
   // Input comes in pairs and output in triples: for i = 1 the loop reads uv[2] and uv[3] and
   // writes points[3] to points[5].
   for (int i = 0; i < count; ++i)
-    Write3(points + 3 * i, uv[2 * i], uv[2 * i + 1], 0.0);
+    WritePlanePoint(points + 3 * i, uv[2 * i], uv[2 * i + 1]);
   return S_OK;
 }
 
@@ -91,8 +125,9 @@
   calls.push_back("GetPlaneData");
   if (!origin || !normal)
     return E_INVALIDARG;
-  Write3(origin, 0.0, 0.0, 5.0);
-  Write3(normal, 0.0, 0.0, 1.0);
+  // The same placement that GetPointAtParam evaluates: its point at (0, 0) is this origin.
+  Write3(origin, kPlaneOrigin);
+  WritePlaneNormal(normal);
   return S_OK;
 }
 
